The window tests start a close only by posting WM_CLOSE or through the end of the session, and only with a page that either answers its flush fully or stays silent. Please also cover Alt+F4, a close requested through the host, repeated requests during a close, and a page that saves but never reports being done. The tests should also pin how long an unanswered close waits, that the window stays on the screen while the session end holds it, that destroying a window skips the flush, and that a closed window refuses operations. Otherwise a lost save could go unnoticed.

The close is the moment when the player's last progress can be lost, so I want its tests to follow the contract that the host declares. At present the main close test posts WM_CLOSE and describes the page with a single flag, `page_answers`. When it is true, the page posts a save and then "flushed". When it is false, the page posts nothing. The state between the two, a page that sends its save and then never says that it is done, cannot be expressed.

That middle state matters because it is the one in which the time limit and the save meet. The host promises to destroy a closing window once the page has been quiet for `Host::kFlushBound`, which is 1000 ms, and a save that arrived before that must still reach the file. I therefore replace the flag with two facts: the progress that the flush saves, with -1 for none, and whether "flushed" follows.

Using -1 for "no save" has a useful consequence. `SaveFolder::saved_max()` already returns -1 when there is no readable record, so the check can simply compare it with the `max` of the case. The present lines check the file only when the page answers. With the new lines, the silent page must also leave -1 behind, and the other three cases must leave 8.

Take the page that saves 8 and never says "flushed". With `page_answers` true it would also have posted "flushed", and with false it would have posted no save, so today there is no such run. With the new lines its flush posts one envelope and nothing else, the window must be hidden while the close waits, call 7 must be answered, and the file must hold 8 at the end.

The length of the wait is not measured today either. The silent case checks only that the window is hidden and that a call is served, so a close that gave up after 600 ms could still pass. I take the time just before WM_CLOSE is posted and again once the window has gone, and require at least `Host::kFlushBound` whenever "flushed" is missing. The call made during the wait can only lengthen it, so a lower bound is safe. I set no upper bound for the page that answers, because that would depend on how busy the machine is.

Adding a second case that uses call 7 exposes a weakness in `answered`. It searches `win32::stub::scripts()`, which holds every script started so far, including those of earlier runs. The reply text that it looks for contains the token page1 and the call's id, and both repeat between cases. Once the saving page's run has had its call 7 answered, `answered(7)` would be true in the silent page's run before that run had made any call.

I could give each case its own id, but then every later test would have to know which ids are taken. Instead, `run_with` notes how many scripts exist when it begins, and the helpers look only at the scripts after that point. If 12 scripts exist at the start of a run, an answer among those 12 no longer counts, while one at position 13 does. `answered` can then no longer be static, so the lambdas that call it have to capture the fixture.

The same starting point serves the flush count. Two tests currently keep their own `scripts_before` and repeat the same `std::count` expression. The new tests need that count as well, so I put it into one fixture helper. The existing close test still requires the flush to be the first script of its run and to appear exactly once. That the first script is the flush becomes a check on the front of the run's own list.

For the other ways of starting a close I prefer a separate test over multiplying the existing cases. The existing cases vary what the page does, while the new ones vary who asks. They post WM_SYSCOMMAND with SC_CLOSE, which is the system command behind Alt+F4, call `host.close(window)` from the driver's thread, and make three requests in a row. Each run adds a closing handler of its own, which must run once and on the GUI thread, next to the launcher's own hook.

The repeated requests are meaningful only if the first close is still under way when the others arrive. If the page said "flushed" promptly, the window might already be gone, and the test would prove nothing. So the page in this test saves 6 and never reports being done, which keeps the close open for the flush bound. I do not check what the later `host.close` returns, because the declared contract only says that a second request changes nothing. The handler count, the flush count and the saved value of 6 show that.

That test also checks `close_began()`. It must be empty before the request, and afterwards it must not lie before the moment of the request. Comparing the optional directly with the time point is enough, because an empty optional orders below any value and so fails the check. The end of the program measures its waits for the last saves from this value, so an unset one probably shortens or skews those waits.

The end-of-session test already checks the answer to WM_QUERYENDSESSION and the save of 9 by the time WM_ENDSESSION returns. It does not check that the window stays on the screen in between, although the host declares that the session holds the window so that the system can name the game. I read `IsWindowVisible` directly after the query returns. An ordinary close hides the window at once, so this separates the two kinds of close.

`destroy` is the opposite case. It is declared to run no closing handlers, so the test expects the added handler not to run, zero flush scripts, and an empty `windows()`. I do not use the page's `exit` operation as another way to close, because it starts a watchdog that can end the process with status 0, and a test run that ends that way would look like a success.

The last gap is the window handle after the close. The host keeps it valid and promises that operations on it fail, and that a call from another thread never hangs once the loop is over. The new test closes a window, keeps its address, and asks for each operation first on the GUI thread and then from another thread. Each must return false or an empty optional, and the number of scripts must not grow, which shows that a refused `run_script` does not reach the page.

The cost is a few seconds, since every close with an unfinished page waits out the flush bound. I accept that, because the bound is part of what is being tested. Every new expectation rests on what the host declares or on what the neighbouring tests already rely on, but the Alt+F4 case still has to be checked under Wine, since it depends on the window passing SC_CLOSE on to the default handling.

@@ -65,6 +65,7 @@
   // it is on the screen. The loop's result.
   bool run_with(const std::function<void(Window&, HWND)>& drive,
                 WindowOptions options = test::game_window(kPage)) {
+    scripts_before_ = win32::stub::scripts().size();
     Window* window = host_->create_window(std::move(options));
     EXPECT_NE(window, nullptr);
     if (window == nullptr) return false;
@@ -108,16 +109,42 @@
     return host_->run_script(window, win32::stub::kPagePost + source + "\n" + envelope(id, op, args));
   }
 
-  // Whether the call `id` has been answered in the page (successfully).
-  static bool answered(int id) {
+  // What the page posts when the flush runs in it: the save of the progress
+  // `max` (none when it is below zero), then "flushed" if the page says so.
+  static std::vector<std::string> flush_posts(int max, bool says_flushed) {
+    std::vector<std::string> posts;
+    if (max >= 0) {
+      posts.push_back(envelope(5, "save_game_data", "[{\\\"max\\\":" + std::to_string(max) + "}]"));
+    }
+    if (says_flushed) posts.push_back(flushed());
+    return posts;
+  }
+
+  // The scripts started since run_with last began, in order; the engine's own
+  // list goes on from run to run.
+  std::vector<std::string> scripts_of_run() const {
+    std::vector<std::string> scripts = win32::stub::scripts();
+    scripts.erase(scripts.begin(), scripts.begin() + scripts_before_);
+    return scripts;
+  }
+
+  // How often the flush was started in the page in this run.
+  auto flush_count() const {
+    const auto scripts = scripts_of_run();
+    return std::count(scripts.begin(), scripts.end(), std::string(FLUSH_SCRIPT));
+  }
+
+  // Whether the call `id` has been answered in the page (successfully) in this run.
+  bool answered(int id) const {
     const std::string reply = "__vtl_reply(\"page1\"," + std::to_string(id) + ",true,";
-    for (const std::string& script : win32::stub::scripts()) {
+    for (const std::string& script : scripts_of_run()) {
       if (script.find(reply) != std::string::npos) return true;
     }
     return false;
   }
 
   std::unique_ptr<Host> host_;
+  std::size_t scripts_before_ = 0;  // the scripts of earlier runs
 };
 
 TEST_F(WindowTest, StartsFullScreenGoesSmallAndBack) {
@@ -218,13 +245,15 @@
 TEST_F(WindowTest, CloseWaitsForThePagesFlushNotForTheScript) {
   struct Case {
     const char* name;
-    bool page_answers;      // the page posts its flush's save and "flushed"
-    bool posts_after_done;  // ... after the script is reported finished
+    int max;                // the progress that the page's flush saves; -1 for none
+    bool says_flushed;      // ... and whether "flushed" follows
+    bool posts_after_done;  // the page posts after the script is reported finished
   };
   const Case cases[] = {
-      {"the page's messages after the script's completion", true, true},
-      {"the page's messages before it", true, false},
-      {"a page that says nothing", false, false},
+      {"the page's messages after the script's completion", 8, true, true},
+      {"the page's messages before it", 8, true, false},
+      {"a page that saves but never says it is done", 8, false, true},
+      {"a page that says nothing", -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,39 +263,39 @@
     WindowOptions options = test::game_window(kPage);
     options.bridge = &api;
     const std::string page = options.url;
-    const std::size_t scripts_before = win32::stub::scripts().size();
+    std::chrono::milliseconds held{0};  // from the request until the window has gone
     bool hidden_while_held = false;
     bool call_served = false;
     const bool ran = run_with(
         [&](Window& window, HWND hwnd) {
           api.bind_window(&window);
           win32::stub::Settings settings;
-          if (c.page_answers) {
-            settings.flush_posts = {envelope(5, "save_game_data", "[{\\\"max\\\":8}]"), flushed()};
-          }
+          settings.flush_posts = flush_posts(c.max, c.says_flushed);
           settings.posts_after_done = c.posts_after_done;
           win32::stub::configure(settings);
+          const Clock::time_point asked = Clock::now();
           ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-          if (!c.page_answers) {
+          if (!c.says_flushed) {
             hidden_while_held =
                 eventually([&] { return ::IsWindow(hwnd) && !::IsWindowVisible(hwnd); }, 500ms);
             // The page's calls are still served while the close waits.
             call_served = page_calls(window, page, 7, "set_small", "[false]") &&
-                          eventually([] { return answered(7); }, 500ms);
+                          eventually([&] { return answered(7); }, 500ms);
           }
           eventually([&] { return !::IsWindow(hwnd); });
+          held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         },
         options);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(host_->windows().empty()) << "the close is never vetoed";
-    const auto scripts = win32::stub::scripts();
-    ASSERT_GT(scripts.size(), scripts_before);
-    EXPECT_EQ(scripts[scripts_before], FLUSH_SCRIPT);
-    EXPECT_EQ(std::count(scripts.begin() + scripts_before, scripts.end(), std::string(FLUSH_SCRIPT)), 1);
+    const auto scripts = scripts_of_run();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.front(), FLUSH_SCRIPT);
+    EXPECT_EQ(flush_count(), 1);
     wait_for_last_saves(*host_);
-    if (c.page_answers) {
-      EXPECT_EQ(SaveFolder::saved_max(), 8) << "the flush's save was lost";
-    } else {
+    EXPECT_EQ(SaveFolder::saved_max(), c.max) << "the save file is not as the flush left it";
+    if (!c.says_flushed) {
+      EXPECT_GE(held.count(), Host::kFlushBound.count()) << "the close gave up on the page too early";
       EXPECT_TRUE(hidden_while_held) << "the window stayed on the screen while the close waited";
       EXPECT_TRUE(call_served) << "the waiting close stopped the page's calls";
     }
@@ -281,17 +310,18 @@
   Api api;
   WindowOptions options = test::game_window(kPage);
   options.bridge = &api;
-  const std::size_t scripts_before = win32::stub::scripts().size();
   LRESULT query = 0;
+  bool shown_while_held = false;
   std::int64_t saved_when_ended = -2;
   const bool ran = run_with(
       [&](Window& window, HWND hwnd) {
         api.bind_window(&window);
         win32::stub::Settings settings;
-        settings.flush_posts = {envelope(5, "save_game_data", "[{\\\"max\\\":9}]"), flushed()};
+        settings.flush_posts = flush_posts(9, true);
         settings.posts_after_done = true;
         win32::stub::configure(settings);
         query = ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        shown_while_held = ::IsWindowVisible(hwnd) != FALSE;
         ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         saved_when_ended = SaveFolder::saved_max();
         eventually([&] { return !::IsWindow(hwnd); });
@@ -301,8 +331,8 @@
   EXPECT_EQ(query, TRUE);
   EXPECT_EQ(saved_when_ended, 9) << "WM_ENDSESSION returned before the flush's save was written";
   EXPECT_TRUE(host_->windows().empty());
-  const auto scripts = win32::stub::scripts();
-  EXPECT_EQ(std::count(scripts.begin() + scripts_before, scripts.end(), std::string(FLUSH_SCRIPT)), 1);
+  EXPECT_TRUE(shown_while_held) << "the system cannot name a game whose window is hidden";
+  EXPECT_EQ(flush_count(), 1);
 }
 
 // A bridge call from the page goes through the window to the bridge object,
@@ -318,7 +348,7 @@
         api.bind_window(&window);
         EXPECT_TRUE(page_calls(window, "http://127.0.0.2:9/game.html", 1, "set_small", "[true]"));
         EXPECT_TRUE(page_calls(window, page, 2, "set_small", "[true]"));
-        EXPECT_TRUE(eventually([] { return answered(2); }));
+        EXPECT_TRUE(eventually([&] { return answered(2); }));
         EXPECT_FALSE(answered(1));
         EXPECT_FALSE(covers_monitor(hwnd));
         EXPECT_EQ(host_->is_fullscreen(window), std::optional<bool>(false));
@@ -326,6 +356,106 @@
       },
       options);
   EXPECT_TRUE(ran);
+}
+
+// However the close is asked for, it is the same close: the closing handlers
+// run once, on the GUI thread, and the flush's save is kept. A request while
+// a close is under way changes nothing; the page here never says that it is
+// done, so that the later requests find the first one still waiting.
+TEST_F(WindowTest, EveryWayToCloseRunsTheFlushOnce) {
+  struct Case {
+    const char* name;
+    void (*ask)(Host& host, Window& window, HWND hwnd);
+  };
+  const Case cases[] = {
+      {"Alt+F4", [](Host&, Window&, HWND hwnd) { ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"close() from another thread",
+       [](Host& host, Window& window, HWND) { EXPECT_TRUE(host.close(window)); }},
+      {"more requests while one is under way",
+       [](Host& host, Window& window, HWND hwnd) {
+         EXPECT_TRUE(host.close(window));
+         ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+         host.close(window);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFolder saves;
+    host_ = make_platform_host();
+    Api api;
+    WindowOptions options = test::game_window(kPage);
+    options.bridge = &api;
+    int handled = 0;
+    Clock::time_point asked{};
+    const bool ran = run_with(
+        [&](Window& window, HWND hwnd) {
+          api.bind_window(&window);
+          EXPECT_TRUE(host_->on_closing(window, [&] {
+            ++handled;
+            EXPECT_TRUE(host_->on_gui_thread());
+          }));
+          win32::stub::Settings settings;
+          settings.flush_posts = flush_posts(6, false);
+          win32::stub::configure(settings);
+          EXPECT_FALSE(host_->close_began().has_value());
+          asked = Clock::now();
+          c.ask(*host_, window, hwnd);
+          eventually([&] { return !::IsWindow(hwnd); });
+        },
+        options);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(host_->windows().empty());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(flush_count(), 1);
+    EXPECT_TRUE(host_->close_began() >= asked);
+    wait_for_last_saves(*host_);
+    EXPECT_EQ(SaveFolder::saved_max(), 6) << "the flush's save was lost";
+  }
+}
+
+// destroy() takes the window away without a close: no handler, no flush.
+TEST_F(WindowTest, DestroyRunsNoClosingHandler) {
+  bool handled = false;
+  const bool ran = run_with([&](Window& window, HWND hwnd) {
+    EXPECT_TRUE(host_->on_closing(window, [&] { handled = true; }));
+    EXPECT_TRUE(host_->destroy(window));
+    EXPECT_TRUE(eventually([&] { return !::IsWindow(hwnd); }));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(flush_count(), 0);
+  EXPECT_TRUE(host_->windows().empty());
+}
+
+// The handle of a closed window stays good, and what is asked of it fails, on
+// the GUI thread and from another one, which does not hang on the ended loop.
+TEST_F(WindowTest, AClosedWindowRefusesOperations) {
+  Window* closed = nullptr;
+  const bool ran = run_with([&](Window& window, HWND hwnd) {
+    closed = &window;
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_NE(closed, nullptr);
+  const std::size_t scripts_at_close = scripts_of_run().size();
+  const auto expect_refusals = [&] {
+    EXPECT_FALSE(host_->close(*closed));
+    EXPECT_FALSE(host_->on_closing(*closed, [] {}));
+    EXPECT_FALSE(host_->run_script(*closed, "late"));
+    EXPECT_EQ(host_->is_fullscreen(*closed), std::optional<bool>());
+    EXPECT_FALSE(host_->toggle_fullscreen(*closed));
+    EXPECT_FALSE(host_->resize(*closed, 560, 460));
+    EXPECT_FALSE(host_->move(*closed, 40, 40));
+    EXPECT_FALSE(host_->present(*closed));
+    EXPECT_FALSE(host_->destroy(*closed));
+  };
+  expect_refusals();
+  std::thread other([&] {
+    SCOPED_TRACE("from another thread");
+    expect_refusals();
+  });
+  other.join();
+  EXPECT_EQ(scripts_of_run().size(), scripts_at_close) << "a script reached the closed window";
 }
 
 TEST_F(WindowTest, NoEngineNoLoop) {
